When the socket under a datagram endpoint becomes unusable, the transport carries on as if one datagram had gone wrong. A receive that keeps failing is reposted at once, and a failed wait for writability strands the queued datagrams. Coroutines waiting on the endpoint then sleep forever. An invalid descriptor reported by a send or a receive, or a failed writability wait, should end the connection, pass on the error and close the endpoint. Other receive errors that keep repeating must not keep the loop busy. Errors about single datagrams should still be reported, with the endpoint staying open.

The transport treats almost every socket error the same way today. try_send passes anything other than would_block or try_again to error_received and returns true, so the datagram counts as handled. The receive handler also calls error_received and then posts the next receive. That is right for a refused port or an oversized datagram. It is wrong when the descriptor itself is no longer valid, because every later call fails in the same way.

On the receive side, a dead descriptor makes the next async_receive_from fail, and its handler posts another one. Asio most likely completes such a receive immediately, so the loop spins and writes a warning on each turn. Nothing counts these failures or slows them down, and the only exits are cancellation, a closed socket, a null protocol_ and closing_.

The write side fails silently instead. The handler in wait_writable returns on any error code. If the wait fails for a reason other than cancellation, pending_ keeps its datagrams and no other handler sends them. sendto only appends while pending_ is non-empty, so resume_writing never comes. A close() made in that state waits for a drain that cannot happen.

The interface already has a place for this outcome. connection_lost takes an optional error, documented as set when a failure ended the connection, yet the calls to finish in this transport all pass nullopt. The protocol's connection_lost ignores its argument, but it does release drain() and close the endpoint. What is missing is the decision that a failure is final and a path that carries the error there.

I keep the set of final errors small: bad_descriptor and not_socket. I could treat every unknown error as final, but a send can fail because of its own address or size, and one bad datagram must not close a working endpoint. Ending the connection after a fixed number of errors is also wrong, because a client whose server is down can collect many refusals in a row and should still work when the server returns.

A failed writability wait is different, because there I treat any error except operation_aborted as final. That wait is the only thing that sends the backlog, so once it has failed the queue has no way forward. Arming it again on an unknown error could produce the same kind of spin that I want to remove from the receive side.

For the remaining receive errors I slow the retries down instead of ending anything. Running out of memory is an example, since it may persist for a while and then pass. Once eight such errors have come without a datagram in between, the next receive is posted after 100 milliseconds. Datagrams that arrive during the pause should stay in the kernel's socket buffer as far as it has room. A received datagram sets the count back to zero.

Errors that report on an earlier datagram, such as connection_refused or host_unreachable, stay out of that count. The socket hands out such an error once, and the next receive then waits for traffic, so these errors cannot spin. Pausing after them would also do harm: with no receive posted, the next send could pick up the stored error and lose its own datagram. They are still passed to error_received, and the next receive follows at once.

try_send now has three outcomes, so a bool no longer fits. I use a small enum with Done, Full and Broken, plus an output parameter for the error. try_send must not end the connection itself, because in the write handler its data argument refers to the front of pending_, which ending the connection clears. The caller acts after try_send has returned and does not touch that reference again. abort() needs the same three steps, so both go through one function, end_now, which sets closing_, clears the queue and calls finish.

Take an endpoint whose descriptor has been closed behind its back, with a coroutine waiting in receive(), and three datagrams sent in one go. At present each send gives bad_descriptor, error_received runs three times, the endpoint stays open and the coroutine is not woken. With the new code the first send returns Broken and end_now sets closing_. The second and third are ignored by the check at the top of sendto. The posted handler then calls connection_lost with bad_descriptor, and the coroutine gets EndpointIoError.

For the slower case, suppose every receive fails with no_memory. Now the first failure leads to a second receive at once, then a third, without limit. With the new code the first seven failures are still retried immediately. The eighth brings receive_errors_ to 8, which is no longer below kReceiveErrorRun, so retry_timer_ starts. From then on there is about one attempt every 100 milliseconds until a datagram gets through.

The timer brings its own lifetime question, since its handler holds the transport just as a posted receive does. finish therefore cancels it, so that an aborted endpoint does not keep the loop alive for the rest of the pause. If the timer has already expired and its handler is queued, the check of closing_ stops it from posting a receive on a closed socket. finish still runs once, because finishing_ guards it, and connection_lost is still posted and never called inside the caller's send.

Callers will notice a few things. After a final failure, send() and an empty receive_no_wait() throw EndpointIoError once connection_lost has run, where they used to carry on. The client that polls receive_no_wait() before it sends, and the RADIUS session that awaits receive(), therefore learn that the endpoint is gone. The final error is no longer passed to error_received. It appears in one warning from connection_lost, while an ordinary end keeps its present info line.

A test can pass in an open socket, close its native handle, send once and expect a waiting receive() to throw and closed() to be true. It should send, because a receive that is already waiting probably gets no event from a descriptor closed elsewhere. A second test should send repeatedly to a port where nobody listens and check that the endpoint stays open and still receives once something binds there. The pause and the failed writability wait are harder to provoke with a real socket, so they need careful review.

@@ -4,7 +4,8 @@
  * endpoint's queue, where receive() takes them; send() goes straight to the transport, which
  * queues when the socket buffer is full. The protocol refers to the endpoint weakly, while the
  * transport's pending handlers keep the transport alive. There are no locks, so calls on an
- * endpoint belong on the thread that runs its executor.
+ * endpoint belong on the thread that runs its executor. An error about one datagram is only
+ * reported; a socket that has become unusable ends the connection, which closes the endpoint.
  */
 #include "kesta/net/endpoint.h"
 
@@ -16,6 +17,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
 
 #include "common/daemon_logging.h"
 
@@ -58,12 +60,27 @@
 
 HostPort host_port_of(const udp::endpoint& e) { return {e.address().to_string(), e.port()}; }
 
+// Whether the socket itself is unusable, so that every later call on it would fail the same way.
+// Other errors concern one datagram or may pass.
+bool socket_is_dead(const std::error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::not_socket;
+}
+
+// What the network says about a datagram sent earlier. The socket hands out such an error once, so
+// the next receive waits for traffic instead of failing again.
+bool is_network_report(const std::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+         ec == asio::error::message_size;
+}
+
 // The loop's UDP transport: a receive that stays posted while the socket is
-// open, and sends that never block (a full buffer queues and pauses).
+// open (but for a pause when it keeps failing), and sends that never block (a
+// full buffer queues and pauses). A dead socket ends the connection.
 class UdpTransport final : public DatagramTransport, public std::enable_shared_from_this<UdpTransport> {
  public:
   UdpTransport(udp::socket socket, std::unique_ptr<DatagramProtocol> protocol)
-      : socket_(std::move(socket)), protocol_(std::move(protocol)) {
+      : socket_(std::move(socket)), protocol_(std::move(protocol)), retry_timer_(socket_.get_executor()) {
     socket_.non_blocking(true);
   }
 
@@ -93,12 +110,20 @@
       pending_.push_back({data, to});
       return;
     }
-    if (!try_send(data, to)) {
-      pending_.push_back({data, to});
-      // Reached only when the queue was empty, so the protocol is paused once per backlog and
-      // resumed once it has drained.
-      protocol_->pause_writing();
-      wait_writable();
+    std::error_code failure;
+    switch (try_send(data, to, failure)) {
+      case SendResult::Done:
+        break;
+      case SendResult::Full:
+        pending_.push_back({data, to});
+        // Reached only when the queue was empty, so the protocol is paused once per backlog and
+        // resumed once it has drained.
+        protocol_->pause_writing();
+        wait_writable();
+        break;
+      case SendResult::Broken:
+        end_now(failure);
+        break;
     }
   }
 
@@ -110,13 +135,7 @@
     if (pending_.empty()) finish(std::nullopt);
   }
 
-  void abort() override {
-    closing_ = true;
-    // Unlike close(), drops what is queued. It also cuts short a close() that is still waiting for
-    // the queue to drain.
-    pending_.clear();
-    finish(std::nullopt);
-  }
+  void abort() override { end_now(std::nullopt); }
 
   std::optional<HostPort> sockname() const override {
     std::error_code ec;
@@ -138,57 +157,116 @@
     std::optional<udp::endpoint> to;
   };
 
-  // False when the socket buffer is full; other failures go to the protocol.
-  bool try_send(const Datagram& data, const std::optional<udp::endpoint>& to) {
+  enum class SendResult {
+    Done,    // sent, or failed on its own account and reported
+    Full,    // the socket buffer has no room
+    Broken,  // the socket is dead
+  };
+
+  // With Broken, `failure` is the reason. Ending the connection is left to the caller, because
+  // `data` may belong to the queue that this clears.
+  SendResult try_send(const Datagram& data, const std::optional<udp::endpoint>& to, std::error_code& failure) {
     std::error_code ec;
     if (to)
       socket_.send_to(asio::buffer(data), *to, 0, ec);
     else
       socket_.send(asio::buffer(data), 0, ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) return false;
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return SendResult::Full;
+    if (socket_is_dead(ec)) {
+      failure = ec;
+      return SendResult::Broken;
+    }
     // A failed datagram counts as handled, so it is not retried and cannot hold up those behind
     // it.
     if (ec) protocol_->error_received(ec);
-    return true;
+    return SendResult::Done;
   }
 
   void wait_writable() {
-    socket_.async_wait(udp::socket::wait_write, [self = shared_from_this()](std::error_code ec) {
-      if (ec || !self->protocol_) return;
-      while (!self->pending_.empty()) {
-        Pending& p = self->pending_.front();
-        // The buffer filled again: the datagram stays at the front and the wait is armed anew.
-        if (!self->try_send(p.data, p.to)) {
-          self->wait_writable();
+    socket_.async_wait(udp::socket::wait_write,
+                       [self = shared_from_this()](std::error_code ec) { self->on_writable(ec); });
+  }
+
+  void on_writable(const std::error_code& ec) {
+    if (!protocol_ || ec == asio::error::operation_aborted) return;
+    // Only this wait moves the queue on, so when it fails the queued datagrams can never leave.
+    if (ec) {
+      end_now(ec);
+      return;
+    }
+    while (!pending_.empty()) {
+      Pending& p = pending_.front();
+      std::error_code failure;
+      switch (try_send(p.data, p.to, failure)) {
+        case SendResult::Done:
+          pending_.pop_front();
+          break;
+        case SendResult::Full:
+          // The buffer filled again: the datagram stays at the front and the wait is armed anew.
+          wait_writable();
           return;
-        }
-        self->pending_.pop_front();
+        case SendResult::Broken:
+          end_now(failure);
+          return;
       }
-      self->protocol_->resume_writing();
-      if (self->closing_) self->finish(std::nullopt);
-    });
+    }
+    protocol_->resume_writing();
+    if (closing_) finish(std::nullopt);
   }
 
   void receive_next() {
     socket_.async_receive_from(asio::buffer(buf_), from_, [self = shared_from_this()](std::error_code ec, size_t n) {
-      if (!self->protocol_) return;
-      if (ec == asio::error::operation_aborted || !self->socket_.is_open()) return;
-      // An error other than cancellation does not end reception; the next receive is posted below.
-      if (ec)
-        self->protocol_->error_received(ec);
-      else
-        self->protocol_->datagram_received(Datagram(self->buf_.begin(), self->buf_.begin() + n),
-                                           host_port_of(self->from_));
-      if (self->protocol_ && !self->closing_) self->receive_next();
+      self->on_received(ec, n);
     });
   }
 
-  // The protocol hears of the end from the loop, never inside the caller's close.
+  void on_received(const std::error_code& ec, size_t n) {
+    if (!protocol_) return;
+    if (ec == asio::error::operation_aborted || !socket_.is_open()) return;
+    if (socket_is_dead(ec)) {
+      end_now(ec);
+      return;
+    }
+    // Any other error does not end reception; the next receive is posted below.
+    if (ec) {
+      if (!is_network_report(ec)) ++receive_errors_;
+      protocol_->error_received(ec);
+    } else {
+      receive_errors_ = 0;
+      protocol_->datagram_received(Datagram(buf_.begin(), buf_.begin() + n), host_port_of(from_));
+    }
+    if (!protocol_ || closing_) return;
+    if (receive_errors_ < kReceiveErrorRun)
+      receive_next();
+    else
+      receive_later();
+  }
+
+  // Stands in for receive_next() while receives keep failing, so that the loop is not kept busy.
+  void receive_later() {
+    retry_timer_.expires_after(kReceivePause);
+    retry_timer_.async_wait([self = shared_from_this()](std::error_code ec) {
+      if (ec || !self->protocol_ || self->closing_) return;
+      self->receive_next();
+    });
+  }
+
+  // Unlike close(), drops what is queued. It also cuts short a close() that is still waiting for
+  // the queue to drain. `error` is set when the socket failed.
+  void end_now(const std::optional<std::error_code>& error) {
+    closing_ = true;
+    pending_.clear();
+    finish(error);
+  }
+
+  // The protocol hears of the end from the loop, never inside the caller's close or send.
   void finish(const std::optional<std::error_code>& error) {
-    // close(), abort() and the write handler can each get here, but the connection is reported
-    // lost just once.
+    // close(), abort(), a dead socket and the write handler can each get here, but the connection
+    // is reported lost just once.
     if (!protocol_ || finishing_) return;
     finishing_ = true;
+    // A pause in reception would otherwise keep the transport alive until it ran out.
+    retry_timer_.cancel();
     std::error_code ignored;
     socket_.close(ignored);
     asio::post(socket_.get_executor(), [self = shared_from_this(), error] {
@@ -201,6 +279,11 @@
 
   udp::socket socket_;
   std::unique_ptr<DatagramProtocol> protocol_;  // null once the connection is lost
+  // From this many receive errors without a datagram in between, each retry waits for the pause.
+  static constexpr size_t kReceiveErrorRun = 8;
+  static constexpr std::chrono::milliseconds kReceivePause{100};
+  asio::steady_timer retry_timer_;
+  size_t receive_errors_ = 0;  // since the last datagram, network reports left out
   std::deque<Pending> pending_;
   // Larger than the biggest UDP payload, so no datagram is cut short.
   std::array<uint8_t, 65536> buf_{};
@@ -217,8 +300,8 @@
     : executor_(std::move(executor)), queue_size_(queue_size), data_ready_(std::make_shared<Signal>(executor_)) {}
 
 Endpoint::~Endpoint() {
-  // The posted receive holds a reference to the transport, so without the abort the socket would
-  // outlive the endpoint.
+  // The posted receive, or the timer that stands in for it, holds a reference to the transport, so
+  // without the abort the socket would outlive the endpoint.
   if (transport_) transport_->abort();
 }
 
@@ -341,9 +424,14 @@
   if (auto e = endpoint_.lock()) e->set_transport(std::move(transport));
 }
 
-void DatagramEndpointProtocol::connection_lost(const std::optional<std::error_code>&) {
-  LOG_INFO("DatagramEndpointProtocol: connection lost");
-  if (auto e = endpoint_.lock()) {
+void DatagramEndpointProtocol::connection_lost(const std::optional<std::error_code>& error) {
+  auto e = endpoint_.lock();
+  // The transport does not pass a final error to error_received(), so it is named here.
+  if (error)
+    LOG_WARN("DatagramEndpointProtocol: Endpoint {} lost its connection: {}", e ? e->text() : "", error->message());
+  else
+    LOG_INFO("DatagramEndpointProtocol: connection lost");
+  if (e) {
     // Releases coroutines in drain() even though their datagrams may never have been sent;
     // otherwise they would wait forever.
     e->end_write_wait();
